When a streamed answer fails partway with an exception, the page's end of the pipe is never told that the body is over, and the exception escapes the worker's task. A failed stream should end the body after the chunks already sent, leave a line on stderr naming the call and the error, and leave the desktop program running and able to serve other calls.

By the time the stream producer runs, a task that answers the page with the status, the headers and `read_end` has normally been posted to the main thread. The worker then calls `response.stream` with a sink that writes to `write_end`, and closes `write_end` on the next line. That close is reached only when the producer returns normally. If the producer throws, control leaves the lambda with the descriptor still open, and nothing here catches the exception.

What happens next depends on the pool that runs the task, which I still have to check. If the pool lets the exception leave its thread, `std::terminate` ends the whole desktop process because one answer failed. If the pool swallows it, the process survives but holds a write end that nobody will use or close, so the page's read on the other end waits for data or an end of file that cannot come. Neither outcome is acceptable, so the exception has to be handled at the stream call itself.

Take a producer that sends "one" and then throws `std::runtime_error("vendor gone")`. Under the present lines the page can receive "one", but `::close(write_end)` is skipped and the exception travels on. Under the new lines the page receives "one" followed by end of file, stderr gets a message with the call's path and "vendor gone", and the worker's task returns normally. A producer that sends "one" and "two" and then returns gives the same bytes and the same end of file as before.

I put the call into a small helper, `run_stream`, which catches `std::exception` and reports it. A plain `::close` after the catch block would cover that case, but an exception of any other type would still skip it. A scoped owner for the descriptor ties the close to leaving the function, so it also happens when such an exception unwinds through the helper. I do not swallow those other types, because I would have nothing useful to report about them. The owner is not copyable, since a second close could hit a descriptor number that another thread has just been given. Turning the failure into a 500 is not an option at this point: the status is already on its way to the page, so the honest remainder is a body that ends early and a message on stderr. When posting fails, `read_end` is still closed before the producer runs, exactly as now.

A test should use a service whose stream writes one chunk and then throws, read the descriptor passed to `respond` until end of file, and expect exactly that chunk. It should then send a second, ordinary request and expect its answer, which shows that the process and its workers survive. Finally, `shut_down` with a generous limit should return true, because no call is left running.

@@ -102,6 +102,31 @@
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
   return true;
+}
+
+// Closes its descriptor however the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { ::close(m_fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Runs `stream` into `write_end` and closes it, also when the stream throws: the page waits for
+// the end of the body until then. The status is already sent, so a failure can only cut the body
+// short.
+void run_stream(const std::function<void(const service::ChunkSink&)>& stream, int write_end,
+                const std::string& path) {
+  const OwnedFd owned(write_end);
+  try {
+    stream([write_end](std::string_view chunk) { return write_all(write_end, chunk); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tessaro: service stream %s failed: %s\n", path.c_str(), error.what());
+  }
 }
 
 }  // namespace
@@ -187,8 +212,7 @@
           request->respond({status, std::move(headers), {}, read_end});
         });
     if (!posted) ::close(read_end);
-    response.stream([write_end](std::string_view chunk) { return write_all(write_end, chunk); });
-    ::close(write_end);
+    run_stream(response.stream, write_end, call.path);
   });
   // Only after shut_down(), which released the request already.
   if (!queued) m_state->take(id);
